On a volume whose file system does not support memory mapping, FileMap yields an empty view of a file that can be read perfectly well, so callers get size 0 and a checksum of 0. Such a view should hold the requested bytes all the same. It may show the file as it was when loaded. Files that can be mapped must behave as they do today.

The map function makes a single attempt: a read-only MAP_SHARED mmap of the descriptor from start. If that returns MAP_FAILED, it stores errno in mapError_ and returns false, whatever the error was. One of those errors, ENODEV, does not mean that the file is damaged or unreadable. It means that the underlying file system does not support mapping, which can happen on some network or user-space volumes. The archive and install-plan code return the crc32 of a FileMap directly, and an empty view has a crc32 of 0, so a readable file there ends up with a wrong checksum.

I want to handle ENODEV by reading the same span with pread. The other mmap errors keep their present result, because falling back on any failure would hide real faults such as a bad argument. The bytes could go into a vector, but then every place that uses mapping_ would have to know about two kinds of storage. Reading into an anonymous mapping of mappedLength_ bytes avoids this: mapping_, skipped_ and length_ keep their meaning, and the destructor probably needs no change as long as it unmaps whatever mapping_ holds, which I still have to check. Once the memory is filled, mprotect makes it read-only, like the file mapping.

Take offset 5000 and length 3, with start at 4096. mappedLength_ is 907. When mmap fails with ENODEV today, mapError_ is ENODEV, the function returns false and length_ stays 0. With the fallback, 907 bytes are read from position 4096, skipped_ becomes 904 and length_ becomes 3, exactly as for a mapped file. If mmap fails with ENOMEM instead, the function still returns false with ENOMEM in mapError_.

The read loop needs some care. pread may return fewer bytes than requested, so the loop continues from the count already done, and it retries after EINTR. Darwin refuses a single read larger than INT_MAX, so I limit each one to 1 GiB. If the file has shrunk since its size was taken, pread returns 0 before the span is full; I treat that as a failure with EIO rather than present zero bytes as file content. A failed read or a failed anonymous mmap puts its own error in mapError_, replacing ENODEV, because that is the error that finally prevented the view. One difference remains: a shared mapping can reflect later writes to the file, whereas the copy is fixed at load time and occupies memory for the whole span. The comments should say so.

The existing range tests, such as offset 5000 with size 3 giving "abc", pin down the ordinary path, which must not change. ENODEV is hard to provoke on a normal temporary folder. A test of the fallback therefore needs a volume without mapping support or a substituted mmap, and it should compare the bytes and crc32 for a whole file and for an offset that is not page-aligned.

@@ -1,8 +1,10 @@
 // The memory-mapped view kind. The file is opened so that nothing at its path can hold the program (a named pipe
-// would wait for a writer for good) and mapped only when it is a regular file.
+// would wait for a writer for good) and mapped only when it is a regular file. Where the file system does not
+// support mapping, the range is read into memory instead.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -74,10 +76,35 @@
         mapping_ = ::mmap(nullptr, mappedLength_, PROT_READ, MAP_SHARED, file.descriptor(), off_t(start));
         if (mapping_ == MAP_FAILED) {
             mapError_ = errno;
-            return false;
+            if (mapError_ != ENODEV || !readIntoMemory(file, start)) return false;
         }
         skipped_ = offset - start;
         length_ = length;
+        return true;
+    }
+
+    // For file systems that cannot map files (ENODEV): the same span, read into anonymous memory. Unlike a shared
+    // mapping, it keeps the bytes as they were at the load.
+    bool readIntoMemory(const Platform::Darwin::RegularFile& file, size_t start) {
+        mapping_ = ::mmap(nullptr, mappedLength_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANON, -1, 0);
+        if (mapping_ == MAP_FAILED) {
+            mapError_ = errno;
+            return false;
+        }
+        constexpr size_t largestRead = size_t(1) << 30;  // One read of more than INT_MAX bytes is refused.
+        uint8_t* target = static_cast<uint8_t*>(mapping_);
+        size_t done = 0;
+        while (done < mappedLength_) {
+            const size_t wanted = std::min(mappedLength_ - done, largestRead);
+            const ssize_t got = ::pread(file.descriptor(), target + done, wanted, off_t(start + done));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) {
+                mapError_ = got < 0 ? errno : EIO;  // 0: the file has become shorter since it was opened.
+                return false;
+            }
+            done += size_t(got);
+        }
+        ::mprotect(mapping_, mappedLength_, PROT_READ);
         return true;
     }
 
